When the player's vehicle goes away, the HUD freezes: speed, rpm, gear, needle, bars and icons keep the departed vehicle's last values for as long as the dashboard stays visible. Changing to a vehicle without stability, lights or recorder parts likewise leaves the previous vehicle's icons lit. The driver then reads values that belong to no current vehicle.

The HUD should fall back to an idle state instead. With no vehicle, show speed and rpm "0", gear "N", needle at rest, bars empty, icons off, and recorder marks and gear buttons hidden. A missing part should idle its own widgets.

LateUpdate settles panel visibility and then returns as soon as `car` is null. The comment above that return says so openly: the gauges and texts keep their last values. That is harmless only when the dashboard is hidden, and hiding is optional, because `disableUIWhenNoPlayerVehicle` on the scene manager defaults to false. In the default setup the player therefore looks at a visible dashboard that describes a vehicle which is no longer active.

The same staleness appears in a second form while a vehicle is present. The ESP, ABS and TCS icons are written only inside `if (Motrel_Stability* st = car->Stability())`, the light icons only inside the matching test for `Motrel_Lights`, and the recorder marks only when the hub yields a recorder. If the player moves from a vehicle that has one of these parts to a vehicle that lacks it, that block is skipped and its icons stay exactly as the first vehicle left them.

Other widgets in the same function already behave better. The NOS bar gets 0 when there is no `nos`, and the gearbox block has an else branch that hides `gearUp`, `gearDown` and `dnrp`. So the code already has a notion of what a widget shows when its source is absent, but it is applied to some groups and not to others. I want that notion to cover the whole dashboard, with an absent vehicle treated as a vehicle whose parts are all absent.

Take a vehicle doing 100 km/h at 4000 rpm in forward gear index 2, with mph selected. The texts read "62", "4000" and "3", and with the default multiplier the needle stands -98 degrees from rest. When `activePlayerVehicle` becomes empty, the present code returns early and all of that stays on screen. With the new code the next LateUpdate writes "0", "0" and "N", and the needle gets `defRotation` plus 0, which is exactly its rest angle.

The second example is a change of vehicle. The first one has `indicatorsLeft` set, so the left icon is full white, and its recorder is in Record mode, so the recording mark is active. The second vehicle has neither a lights part nor a recorder. Today both stay lit for the whole drive. Afterwards the left icon drops to the faint black that `Indicator` uses for off, and the recording mark is deactivated on the first frame with the new vehicle.

I considered keeping the early return and putting a separate reset routine in front of it. That would cover the missing vehicle but not the missing part, and it would create a second list of widgets to be kept in step with the first. Whoever adds a widget later would have to remember both. I prefer one path that always runs and writes every group, where null simply selects the idle value.

Another option is to reset only on the frame where the vehicle changes, by comparing `car` with the stored `carController`. It saves some writes, but it misses a part that is removed while the vehicle stays active, and it needs care on the very first frame. The HUD works by polling, and writing the state on every frame fits that design without any additional memory of the past.

To keep LateUpdate readable I move the groups that depend on a single part into small file-local functions: `FillAssists`, `FillLights`, `FillRecorder` and `FillGearButtons`. Each takes the HUD and a part pointer that may be null. The widgets are public members of `Motrel_UIManager`, so free functions in the existing anonymous namespace can reach them and the class declaration does not have to change. An expression such as `st && st->ESPEngaged` then states the idle rule directly where the icon is written.

The gear text deserves a function of its own, because a fourth case would make the nested conditional hard to read. `GearLabel` answers "N" for a null vehicle, "R" for any direction other than 1, and otherwise "N" or the gear index plus one. The order matters: the direction is tested before `NGearNow`, so a vehicle in reverse with `NGearNow` set still reads "R", as it does now. For a present vehicle the label is the same in each case.

I choose "N" and "0" for the idle texts over empty strings or dashes. An empty label could make a dashboard look broken, and zeros agree with a needle at rest. "N" says that no gear is engaged, which is a fair reading when there is nothing to drive. The unit label has no need of an idle value: it depends on the settings alone, and since the function no longer stops early, it now follows a change of `useMPH` even without a vehicle.

The gauge needs no new logic, because `Operate` already builds the angle from the rest angle and the rpm it receives. One consequence has to be checked, though. `defRotation` is captured on the first `Operate`, and that call can now come before any vehicle exists. The capture still precedes any turn by the gauge itself, so the rest angle is the one set up in the scene unless something else moves the needle in between, which is unlikely. The fill bar is driven by the same rpm, so it should come out empty.

Null handling has to be consistent along the chain. `hub` becomes null when `car` is null, and the `nos` and `tank` look-ups below it already accept a null hub, so they stay as they are. `Recorder()` is likewise asked for only when there is a hub. For the speed I take a `kmh` value that is 0 without a vehicle and leave the conversion to mph in place. The rpm is read once and serves both the gauge and the text.

There are two costs to accept. A HUD without a vehicle now formats and sets its texts on every frame, which is the work it already does while someone is driving. Placeholder text authored in a scene is also replaced on the first LateUpdate, even before a vehicle spawns, and recorder marks left active there are hidden. I regard that as the wanted outcome, since placeholders are no more truthful than stale values. The panel visibility rules above this section are not involved.

A test should drive a HUD with a vehicle that has non-zero speed and rpm, clear the active vehicle, run a frame and expect "0", "0", "N", the needle at its rest angle and the assist and light icons off. A second test should swap to a vehicle without stability, lights and recorder parts and expect those icons off and both recorder marks inactive, while speed and gear follow the new vehicle. It is also worth pinning that reverse with `NGearNow` set shows "R", and that a HUD which never had a vehicle captures its rest angle correctly before the first one arrives.

@@ -1,10 +1,11 @@
 /*
  * Fills the vehicle HUD by polling: late in each frame LateUpdate reads the scene manager's active
  * player vehicle and copies its state into whichever widgets are assigned. Panel visibility is
- * settled first, so the dashboard can be hidden even when there is no vehicle to read. Missing
- * vehicle parts are tolerated one by one, and each widget reference is tested before use. Outside
- * that loop, the component only announces itself on enable and disable and toggles the settings
- * panel on the options event.
+ * settled first, so the dashboard can be hidden even when there is no vehicle to read. A vehicle or
+ * vehicle part that is missing puts its widgets in their idle state: needle at rest, bars empty,
+ * "0" and "N" in the texts, icons off, recorder marks and gear buttons hidden. Each widget
+ * reference is tested before use. Outside that loop, the component only announces itself on enable
+ * and disable and toggles the settings panel on the options event.
  */
 #include "vehicle/ui/motrel_ui_manager.h"
 
@@ -51,7 +52,8 @@
   }
   if (eng::Transform* n = needle.get()) {
     // The angle is built from the rest angle, not the previous frame's, so it can't drift. With
-    // the default multiplier, 4000 rpm turns the needle -98 degrees from rest.
+    // the default multiplier, 4000 rpm turns the needle -98 degrees from rest. 0 rpm, which is
+    // also what the HUD passes without a vehicle, puts it back exactly at rest.
     currentRotation = defRotation + input * multiplierRotation;
     eng::Vec3 e = n->localEulerAngles();
     e[axis] = currentRotation;
@@ -84,6 +86,14 @@
 
 namespace {
 
+// currentGear counts from 0, so index 0 shows "1". A direction other than 1 shows "R" even when
+// NGearNow is set. Without a vehicle no gear is engaged, which reads as "N".
+std::string GearLabel(const Motrel_CarController* car) {
+  if (!car) return "N";
+  if (car->direction != 1) return "R";
+  return car->NGearNow ? std::string("N") : std::to_string(car->currentGear + 1);
+}
+
 // Off is a faint black rather than hidden, so the icon keeps its place on the dashboard.
 void Indicator(eng::ui::Image* image, bool on) {
   if (image) image->color = on ? eng::Color{1, 1, 1, 1} : eng::Color{0, 0, 0, 0.2f};
@@ -92,6 +102,36 @@
 // Comparing first means the calls made each frame reach SetActive only when the state differs.
 void Show(eng::GameObject* go, bool on) {
   if (go && go->activeSelf() != on) go->SetActive(on);
+}
+
+// The Fill functions take null for a part the vehicle lacks, or when there is no vehicle, and then
+// put their widgets in the idle state. Each widget is therefore written every frame and can't keep
+// what an earlier vehicle left on it.
+void FillAssists(Motrel_UIManager& hud, Motrel_Stability* st) {
+  Indicator(hud.ESP.get(), st && st->ESPEngaged);
+  Indicator(hud.ABS.get(), st && st->ABSEngaged);
+  Indicator(hud.TCS.get(), st && st->TCSEngaged);
+}
+
+void FillLights(Motrel_UIManager& hud, Motrel_Lights* l) {
+  Indicator(hud.headlights.get(), l && l->lowBeamHeadlights);
+  Indicator(hud.left.get(), l && l->indicatorsLeft);
+  Indicator(hud.right.get(), l && l->indicatorsRight);
+}
+
+void FillRecorder(Motrel_UIManager& hud, Motrel_Recorder* rec) {
+  using Mode = Motrel_Recorder::RecorderMode;
+  const Mode mode = rec ? rec->mode : Mode::Neutral;
+  Show(hud.recording.get(), mode == Mode::Record);
+  Show(hud.replaying.get(), mode == Mode::Play);
+}
+
+void FillGearButtons(Motrel_UIManager& hud, Motrel_Gearbox* g) {
+  using Type = Motrel_Gearbox::TransmissionType;
+  const bool manual = g && g->transmissionType == Type::Manual;
+  Show(hud.gearUp.get(), manual);
+  Show(hud.gearDown.get(), manual);
+  Show(hud.dnrp.get(), g && g->transmissionType == Type::Automatic_DNRP);
 }
 
 }  // namespace
@@ -107,23 +147,15 @@
     Show(dashboard.get(), car != nullptr);
   }
   if (rebindInputsButton) rebindInputsButton->interactable = !(s && s->mobileControllerEnabled);
-  // Without a vehicle the gauges and texts below keep their last values.
-  if (!car) return;
 
-  speedometer.Operate(car->engineRPM);
+  // From here on a null car or part means the idle state, so a vehicle that has gone, or been
+  // replaced by one with fewer parts, leaves nothing of its own on the dashboard.
+  const float rpm = car ? car->engineRPM : 0.0f;
+  speedometer.Operate(rpm);
+  FillAssists(*this, car ? car->Stability() : nullptr);
+  FillLights(*this, car ? car->Lights() : nullptr);
 
-  if (Motrel_Stability* st = car->Stability()) {
-    Indicator(ESP.get(), st->ESPEngaged);
-    Indicator(ABS.get(), st->ABSEngaged);
-    Indicator(TCS.get(), st->TCSEngaged);
-  }
-  if (Motrel_Lights* l = car->Lights()) {
-    Indicator(headlights.get(), l->lowBeamHeadlights);
-    Indicator(left.get(), l->indicatorsLeft);
-    Indicator(right.get(), l->indicatorsRight);
-  }
-
-  Motrel_OtherAddons* hub = car->OtherAddonsManager();
+  Motrel_OtherAddons* hub = car ? car->OtherAddonsManager() : nullptr;
   Motrel_Nos* nos = hub ? hub->Nos() : nullptr;
   Motrel_FuelTank* tank = hub ? hub->FuelTank() : nullptr;
   if (NOS) NOS->SetFillAmount(nos ? nos->amount : 0.0f);
@@ -131,28 +163,12 @@
 
   const bool mph = s && s->useMPH;
   // absoluteSpeed is in km/h; 100 becomes 62.137 and shows as "62".
-  if (speedText) speedText->SetText(fmt::format("{:.0f}", car->absoluteSpeed() * (mph ? 0.62137f : 1.0f)));
+  const float kmh = car ? car->absoluteSpeed() : 0.0f;
+  if (speedText) speedText->SetText(fmt::format("{:.0f}", kmh * (mph ? 0.62137f : 1.0f)));
   if (speedUnitText) speedUnitText->SetText(mph ? "MPH" : "KMH");
-  if (RPMText) RPMText->SetText(fmt::format("{:.0f}", car->engineRPM));
-  // currentGear counts from 0, so index 0 shows "1". A direction other than 1 shows "R" even when
-  // NGearNow is set.
-  if (gearText)
-    gearText->SetText(car->direction == 1 ? (car->NGearNow ? std::string("N") : std::to_string(car->currentGear + 1))
-                                          : std::string("R"));
+  if (RPMText) RPMText->SetText(fmt::format("{:.0f}", rpm));
+  if (gearText) gearText->SetText(GearLabel(car));
 
-  if (Motrel_Recorder* rec = hub ? hub->Recorder() : nullptr) {
-    Show(recording.get(), rec->mode == Motrel_Recorder::RecorderMode::Record);
-    Show(replaying.get(), rec->mode == Motrel_Recorder::RecorderMode::Play);
-  }
-
-  if (Motrel_Gearbox* g = car->Gearbox()) {
-    const bool manual = g->transmissionType == Motrel_Gearbox::TransmissionType::Manual;
-    Show(gearUp.get(), manual);
-    Show(gearDown.get(), manual);
-    Show(dnrp.get(), g->transmissionType == Motrel_Gearbox::TransmissionType::Automatic_DNRP);
-  } else {
-    Show(gearUp.get(), false);
-    Show(gearDown.get(), false);
-    Show(dnrp.get(), false);
-  }
+  FillRecorder(*this, hub ? hub->Recorder() : nullptr);
+  FillGearButtons(*this, car ? car->Gearbox() : nullptr);
 }
